The emulator invites its user to stop it with Ctrl-C, but the executable's tests exercise a stop by SIGTERM only. Cover the interrupt as well: the emulator should exit cleanly, say which signal stopped it and leave no CA folder behind.

The comment on WaitExit explains the idea behind the stop check: death by an unhandled signal gives -1, so an exit status of 0 shows that the emulator caught the signal. That comment speaks of SIGTERM alone. A person at a terminal presses Ctrl-C, which arrives as SIGINT, and the two signals need separate registration in most programs. If SIGINT lost its handler, a SIGTERM check would still pass, while the user would get an abrupt death and probably a leftover folder with the CA file.

I want a separate test rather than a second signal in the SIGTERM case, because a process can be stopped only once and the interrupt needs none of the fault options. The new test starts the emulator with just a zone, reads the six assignments, and takes the first line of standard error, which should contain "stop with Ctrl-C". That ties the promise to the behaviour that is checked next. I expect SIGINT to share the SIGTERM path in the emulator, since its serving line offers Ctrl-C, but that is an inference.

Timing is the delicate part. The assignments might be printed slightly before the emulator is ready for signals, so I send one request before the interrupt. It carries no token, and I do not care which HTTP status comes back: CurlClient reports status 0 only when the exchange itself failed, so anything else proves that the server answered. This also guards the folder check, because a missing DYN_API_URL or DYN_API_CA_FILE would make the request fail instead of letting an empty path pass unnoticed.

With SIGINT caught, WaitExit gives 0 and the rest of standard error contains "dyn-emulator: stopping on signal 2". With SIGINT unhandled, WaitExit gives -1, so the test fails. The parent folder of DYN_API_CA_FILE must be gone as well. The test closes both descriptors after reading, and the WaitExit comment has to mention SIGINT next to SIGTERM.

@@ -84,7 +84,7 @@
 }
 
 // Blocks until the child ends. Death by an unhandled signal gives -1, so an exit status of 0 after
-// SIGTERM shows that the emulator caught it.
+// SIGTERM or SIGINT shows that the emulator caught it.
 int WaitExit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -161,6 +161,26 @@
       std::filesystem::exists(std::filesystem::path(vars["DYN_API_CA_FILE"]).parent_path()));
 }
 
+// The serving line offers Ctrl-C, which a terminal delivers as SIGINT.
+TEST(DynEmulatorMain, StopsOnInterruptAsAnnounced) {
+  Child child = Spawn({"--zone", "example.com"});
+  ASSERT_GT(child.pid, 0);
+  auto vars = Assignments(ReadLines(child.out, 6));
+  EXPECT_THAT(ReadLines(child.err, 1), HasSubstr("stop with Ctrl-C"));
+  // Any answer, even a refusal, shows that the emulator is up before the signal arrives.
+  CurlClient client(vars["DYN_API_CA_FILE"]);
+  EXPECT_NE(client.Send("GET", vars["DYN_API_URL"] + "/Zone/example.com").status, 0);
+
+  kill(child.pid, SIGINT);
+  EXPECT_EQ(WaitExit(child.pid), 0);
+  // Signal 2 is SIGINT.
+  EXPECT_THAT(ReadLines(child.err, 1000), HasSubstr("dyn-emulator: stopping on signal 2\n"));
+  close(child.out);
+  close(child.err);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::path(vars["DYN_API_CA_FILE"]).parent_path()));
+}
+
 TEST(DynEmulatorMain, HelpAndUsageErrors) {
   Child help = Spawn({"--help"});
   // Draining the output before waiting keeps a child with much to print from blocking on a full
